Tidy the export and import commands. Export lists its formats once to check the name and then again in a chain of branches. Those branches repeat the conversion of text to bytes and the write call, so a new format has to be fitted in at several points that can drift apart. Import mixes opening or starting the target library with the rest of its work, and it words the "could not write" failure separately from export. Each of these should be stated in one place. Output files, messages, exit behaviour and the early path check before PDF printing must stay as they are.

The export command deals with its format twice. First a condition compares `format` with "ase", "gpl", "css", "html" and "pdf" and throws a `UsageError` when none matches. Further down, after the palette is chosen, a chain of branches compares the same strings again to decide what to write. Nothing ties the two together except that whoever changes one remembers the other.

The danger lies in how the chain ends. After the html branch there is no comparison with "pdf": whatever is left falls through to printing. If someone adds a name to the first condition and forgets the second part, the command silently produces a PDF under the new format's name. That cannot happen with today's five names, so this is a weakness of structure and not a bug, but it is the sort of thing a maintainer walks into on the next addition.

The branches also repeat themselves. The gpl/css branch and the html branch both build a `std::vector<std::uint8_t>` from the begin and end of a string, and every branch calls `writeOrFail` and then returns 0. What really differs between formats is one function: a palette record goes in and the bytes of a file come out. So I want a small table, `kExportFormats`, that pairs each name with that function, and a lookup, `exportFormatNamed`, that returns null for an unknown name. The null check replaces the long condition, and the entry it finds is the one that later makes the file.

I considered keeping the chain and only moving it into a helper that returns bytes. That would remove the repeated write calls, but the names would still be checked in one spot and dispatched in another, which is the part that bothers me most. A class hierarchy of exporters would be far too much for five conversions without state. Plain function pointers filled from captureless lambdas are enough. The lambda for ase states its return type, because `swatchFileOfPalette` returns `ASEAdditions::Bytes`, and I would rather not rely on that being literally the same type as the vector.

PDF needs some care. Today it calls `refuseUnusableOutputPath` before `printPageToPdf`, and `writeOrFail` calls it again before writing. The first call matters because printing goes through a web engine, which is probably slow, and a user with a mistyped folder should not have to wait for it. I keep that call as a single explicit case in `runExport`, with a comment that gives the reason. The other formats are still checked only inside `writeOrFail`, as now.

I could make the early check apply to every format and drop the special case. That would change which error wins if a conversion threw while the path was also bad, and it would run the check twice for formats that gain nothing from it. Leaving it to pdf keeps the present order of failures. The one shift is that the HTML page for a PDF is now built after the early path check instead of before it. With a bad path the page was thrown away anyway, so the user still sees the same refusal.

Take `export css` with a good output path. Today `format` passes the condition, skips the ase branch, enters the gpl/css branch, picks `cssOfPalette` through the conditional expression, copies the text into bytes, writes them and returns 0. Under the new lines the lookup returns the css entry, its function gives `bytesOfText(cssOfPalette(palette))`, the same bytes go to `writeOrFail`, and the result is 0. For `export svg`, the condition is true today and the error reads "unknown format 'svg' (ase, gpl, css, html or pdf)". Afterwards the lookup returns null and the same throw runs. I leave the list of names in that message as literal text, because building an "a, b or c" sentence from the table would cost more code than it saves.

The second repetition is the write failure. `writeOrFail` throws a `std::runtime_error` reading "could not write PATH: detail", and `runImport` assembles the same sentence itself after writing the library. I put this into `failUnlessWritten`, which takes the `platform::Expected<void>` and the path. Both callers then hand over their result, and the wording exists once. With the path `out.gpl` and the detail "No space left on device", either command gives "could not write out.gpl: No space left on device", exactly as before.

Import cannot simply call `writeOrFail`. That function takes finished bytes, while the import keeps its own write step, which can also raise `ColorSchemerDocumentError` for a faulty document. So the shared part has to be the check of the result and not the write itself. The `written` variable declared ahead of the `try` block stays for the same reason: the failure is examined after the catch, as now.

The third awkward spot is the middle of `runImport`, where the target library is opened. It declares `root`, `palettes` and `unusable` up front, tests whether the file exists, and then fills `palettes` in one of two branches with three different errors along the way. All that the following loop needs is a list to append to. I move this into `palettesToAppendTo`, which returns early with a fresh list when no file exists and otherwise reads the archive and returns its palettes. The caller is left with one constant.

The three refusals keep their text and their order: a path whose existence cannot be determined, a file that cannot be read as an archive, and an archive without a list of palettes. For a missing `new.lib`, `present` is false, and both versions end up with the list from `makeList`. For an archive whose root has no list under `kPalettes`, both throw "new.lib: is not a library file (it holds no palettes)".

Lifetime needs a look, because `root` used to live until the command ended and now goes away when the helper returns. `ListRef` is a `std::shared_ptr<List>`, and `listOf` returns one by value, so the palettes outlive the root record that held them. The import only ever uses `palettes` after this point, so releasing the rest of the root early is harmless.

The position of the call matters as well. The helper has to run after the leftover temporary files are removed, and the comment there says that no writer is at work at that time. The call takes exactly the place of the old block, so this order is kept. I add a sentence above the helper saying that the caller holds the library's lock, since a function on its own no longer makes that obvious from its surroundings.

Tests should pin down behaviour and not the new helpers. For export, that means one run per format that compares the file with what the matching conversion gives, an unknown format with its exact message, and a pdf export to a missing folder that is refused without printing. For import, it means importing into a missing file, into an existing library whose earlier palettes must still come first, and into an archive without palettes, which must be refused and left untouched. A write failure in both commands would guard the shared sentence. Each of these should hold before and after, which is what I want from a change that only rearranges code.

@@ -29,12 +29,17 @@
 namespace fs = std::filesystem;
 namespace keys = library::keys;
 
+// Reports a write that failed though the path looked usable (a full disk) as an error.
+void failUnlessWritten(const platform::Expected<void>& written, const std::string& path) {
+    if (!written) {
+        throw std::runtime_error("could not write " + path + ": " + written.problem().detail);
+    }
+}
+
 void writeOrFail(const std::string& path, const std::vector<std::uint8_t>& bytes) {
     refuseUnusableOutputPath(path, "nothing was written");
     removeLeftTemporaryFiles(path);
-    if (const auto written = library::writeFileAtomically(path, bytes); !written) {
-        throw std::runtime_error("could not write " + path + ": " + written.problem().detail);
-    }
+    failUnlessWritten(library::writeFileAtomically(path, bytes), path);
 }
 
 std::string readWholeFile(const std::string& path, std::uintmax_t limit) {
@@ -56,6 +61,50 @@
         throw UsageError(path + ": the file changed while it was read");
     }
     return text;
+}
+
+std::vector<std::uint8_t> bytesOfText(const std::string& text) {
+    return std::vector<std::uint8_t>(text.begin(), text.end());
+}
+
+std::string pageOfPalette(const library::Record& palette) {
+    return htmlString(pagePaletteOf(palette), defaultExportPageSkeleton());
+}
+
+std::vector<std::uint8_t> pdfOfPalette(const library::Record& palette) {
+    auto printed = printPageToPdf(pageOfPalette(palette));
+    if (!printed) {
+        throw std::runtime_error("could not create the PDF: " + printed.problem().detail);
+    }
+    return std::move(*printed);
+}
+
+// A format of the export command: its name there, and the bytes of the file it makes of a
+// palette.
+struct ExportFormat {
+    const char* name;
+    std::vector<std::uint8_t> (*fileOf)(const library::Record& palette);
+};
+
+const ExportFormat kExportFormats[] = {
+    {"ase", [](const library::Record& palette) -> std::vector<std::uint8_t> {
+         return swatchFileOfPalette(palette);
+     }},
+    {"gpl", [](const library::Record& palette) {
+         return bytesOfText(gimpPaletteOfPalette(palette));
+     }},
+    {"css", [](const library::Record& palette) { return bytesOfText(cssOfPalette(palette)); }},
+    {"html", [](const library::Record& palette) { return bytesOfText(pageOfPalette(palette)); }},
+    {"pdf", pdfOfPalette}};
+
+// The export format of that name; null when there is none.
+const ExportFormat* exportFormatNamed(const std::string& name) {
+    for (const auto& format : kExportFormats) {
+        if (name == format.name) {
+            return &format;
+        }
+    }
+    return nullptr;
 }
 
 } // namespace
@@ -66,8 +115,8 @@
         2, "export ase|gpl|css|html|pdf LIBRARY_FILE --palette INDEX|TITLE -o OUT");
     const std::string& format = args.positionals()[0];
     const std::string& source = args.positionals()[1];
-    if (format != "ase" && format != "gpl" && format != "css" && format != "html" &&
-        format != "pdf") {
+    const ExportFormat* const exportFormat = exportFormatNamed(format);
+    if (!exportFormat) {
         throw UsageError("unknown format '" + format + "' (ase, gpl, css, html or pdf)");
     }
     const auto choice = args.value("palette");
@@ -78,27 +127,11 @@
     }
     const auto palette = choosePalette(palettesOfFile(source), *choice, source);
 
-    if (format == "ase") {
-        writeOrFail(*out, swatchFileOfPalette(*palette));
-        return 0;
-    }
-    if (format == "gpl" || format == "css") {
-        const std::string text =
-            format == "gpl" ? gimpPaletteOfPalette(*palette) : cssOfPalette(*palette);
-        writeOrFail(*out, std::vector<std::uint8_t>(text.begin(), text.end()));
-        return 0;
-    }
-    const std::string page = htmlString(pagePaletteOf(*palette), defaultExportPageSkeleton());
-    if (format == "html") {
-        writeOrFail(*out, std::vector<std::uint8_t>(page.begin(), page.end()));
-        return 0;
-    }
-    refuseUnusableOutputPath(*out, "nothing was written");
-    const auto printed = printPageToPdf(page);
-    if (!printed) {
-        throw std::runtime_error("could not create the PDF: " + printed.problem().detail);
-    }
-    writeOrFail(*out, *printed);
+    if (format == "pdf") {
+        // Nothing is printed for a path that cannot be written.
+        refuseUnusableOutputPath(*out, "nothing was written");
+    }
+    writeOrFail(*out, exportFormat->fileOf(*palette));
     return 0;
 }
 
@@ -181,6 +214,29 @@
     return imported;
 }
 
+// The palettes of the library file an import appends to; an empty list when there is no such
+// file yet. The caller holds the library's lock.
+library::ListRef palettesToAppendTo(const std::string& path) {
+    std::error_code unusable;
+    const bool present = fs::exists(path, unusable);
+    if (unusable) {
+        throw UsageError(path + ": the path cannot be used (" + unusable.message() +
+                         "); nothing was imported");
+    }
+    if (!present) {
+        return library::makeList();
+    }
+    const auto root = library::readArchiveFile(path);
+    if (!root) {
+        throw UsageError(library::logTextOf(root.problem()));
+    }
+    auto palettes = (*root)->listOf(keys::kPalettes);
+    if (!palettes) {
+        throw UsageError(path + ": is not a library file (it holds no palettes)");
+    }
+    return palettes;
+}
+
 } // namespace
 
 int runImport(const std::vector<std::string>& argv) {
@@ -220,27 +276,7 @@
     }
     // Runs killed while they wrote leave their temporary files: no writer is at work now.
     removeLeftTemporaryFiles(*into);
-    library::RecordRef root;
-    library::ListRef palettes;
-    std::error_code unusable;
-    const bool present = fs::exists(*into, unusable);
-    if (unusable) {
-        throw UsageError(*into + ": the path cannot be used (" + unusable.message() +
-                         "); nothing was imported");
-    }
-    if (present) {
-        auto read = library::readArchiveFile(*into);
-        if (!read) {
-            throw UsageError(library::logTextOf(read.problem()));
-        }
-        root = std::move(*read);
-        palettes = root->listOf(keys::kPalettes);
-        if (!palettes) {
-            throw UsageError(*into + ": is not a library file (it holds no palettes)");
-        }
-    } else {
-        palettes = library::makeList();
-    }
+    const library::ListRef palettes = palettesToAppendTo(*into);
     for (const auto& palette : imported.palettes) {
         palettes->items().emplace_back(palette);
     }
@@ -257,9 +293,7 @@
     } catch (const ColorSchemerDocumentError& e) {
         throw colorSchemerDocumentError(path, e.document());
     }
-    if (!written) {
-        throw std::runtime_error("could not write " + *into + ": " + written.problem().detail);
-    }
+    failUnlessWritten(written, *into);
     for (const auto& palette : imported.palettes) {
         std::cout << "Imported the palette '" << palette->textOf(keys::kTitle) << "' ("
                   << counted(entryCountOf(imported, *palette), "color", "colors") << ") into "
